When a conversion between UTF-8 and UTF-16 refuses its input, the exception says only what kind of fault was found, for example "invalid UTF-8: bad continuation byte". It does not say where in the text the fault lies or which bytes caused it, so a bad file name or device name cannot be diagnosed from the message. Each refusal, in both directions, should also give the zero-based offset of the faulty sequence and show its bytes or units in hex. The messages should still begin with today's wording, the exception type should stay std::range_error, and the same inputs should be refused.

The conversions already check their input carefully, and what is weak is how they report a refusal. Towards UTF-16 there are five reasons to throw: a bad lead byte, a truncated sequence, a bad continuation byte, an overlong sequence and a bad code point. Towards UTF-8 there is one, the unpaired surrogate. Each of the six throws a `std::range_error` built from a fixed string literal. The loop index `i` and the offending data are at hand at every one of those points, and they are lost as soon as the exception leaves.

That matters because the strings come from outside. As I know the program, `toUtf16` is called for a friendly name that goes into a packet, and the strict `toUtf8` is called for pipe names and for a folder path. If one of these fails, the message reveals the category of the fault but not whether the text was cut off, was in Latin-1, or held a single corrupt byte in the middle. Those cases have different causes, and a few hex digits usually tell them apart.

Take the bytes 63 61 66 E9 20 6E, which is "caf", a Latin-1 e-acute, a space and an "n". The lead byte E9 announces three bytes and three are left, so the truncation check passes. The next byte, 0x20, then fails the test `(next & 0xC0) != 0x80`. Today the message is "invalid UTF-8: bad continuation byte". With the new lines it is "invalid UTF-8: bad continuation byte at byte offset 3 (E9 20)", and anyone who knows the encodings recognises Latin-1 text at once.

For the other direction, take the units 0041 D83D 0042. The high surrogate at index 1 has no low surrogate after it, so the strict conversion throws "invalid UTF-16: unpaired surrogate". The new message is "invalid UTF-16: unpaired surrogate at unit offset 1 (D83D 0042)". I include the following unit for a high surrogate because that unit is what breaks the pair. If the text ends right after D83D, only D83D appears, which points to a string that was cut. An unpaired low surrogate is at fault by itself, so it is shown alone.

The choice of bytes in UTF-8 follows the same idea: show the sequence as far as it was examined. A bad lead byte is a single byte. A bad continuation byte at position `k` of the sequence gives `k + 1` bytes, so the last one printed is the culprit. Overlong sequences and bad code points are only recognised once all `length` bytes have been decoded, so all of them are printed. E0 80 80 at the start of a text therefore gives "overlong sequence at byte offset 0 (E0 80 80)".

The truncated case needs more care. There, `length` is larger than what remains, so printing `length` bytes would read past the end of the view. The right count is `text.size() - i`, the same expression that the check compares with `length`. It is at least 1, because there is a lead byte at `i`. The order of the checks stays as it is, so E2 41 at the end of a text is still called truncated, although 41 could never continue the sequence. The hex bytes now make that recognisable without a change of category.

I could repeat the formatting at each throw, but that would put string building into the middle of the decoding loop five times. Two small functions, `failUtf8` and `failUtf16`, keep the loops readable, and both use `appendHex` for the digits. A single template over the character type would also work, but it would need parameters for the prefix, the noun and the digit width, and it would still need a special rule for the surrogate's neighbour. Two plain functions are easier to follow.

Another possibility is an exception class that carries the offset as a member. That would have to be declared in the header to be of any use to a caller, and nothing I know of in the callers suggests that they want to act on the position. A more informative `what()` serves whoever reads the message and leaves the interface alone. The type stays exactly `std::range_error`, so existing handlers catch what they caught before.

Both functions are marked `[[noreturn]]`, and this is more than decoration. In the final `else` of the lead byte tests, `length` and `c` receive no value, and at present the `throw` makes it obvious to the compiler that they are not read afterwards. Behind an ordinary function call the compiler could warn about uninitialised variables. The attribute restores that knowledge. The cast to `uint8_t` before `appendHex` is equally necessary. Where `char` is signed, E9 would otherwise become a large `char32_t`, and although the digits would survive the masking, the code would rely on that by accident.

Valid input pays nothing for this beyond the comparisons that are there already, because the message is put together only once a fault has been found. The lenient path is not affected either: it tests `lenient` before it could fail, and it replaces the unit with `replacementCharacter` as it does now. No condition changes, so the sets of accepted and refused texts stay the same.

What a caller can notice is the longer text. Each message starts with the complete present wording and continues from there, so a search for the old phrase still succeeds. A comparison with the whole string would fail, though. I think it unlikely that anything in the program does that, but it still has to be checked, along with any place that shows `what()` to a user in a narrow space.

Tests should pin down the full message for each of the six reasons, with at least one fault that does not sit at offset 0, so that a wrong offset cannot pass. The truncated case deserves a view into a larger buffer, to prove that no byte after the end of the view is printed. For UTF-16, the tests should cover a high surrogate at the end, a high surrogate before an ordinary unit, and a lone low surrogate. A unit such as 0042 after the surrogate also confirms that leading zeros are kept.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. Towards UTF-16, each sequence is
  * decoded and fully checked before its units are appended. Towards UTF-8, both public functions
- * share one loop and differ only in whether an unpaired surrogate throws or is replaced.
+ * share one loop and differ only in whether an unpaired surrogate throws or is replaced. Every
+ * refusal names the place and the bytes or units at fault, so that the message alone is enough to
+ * tell a cut text from one in another encoding.
  */
 #include "foundation/Utf.h"
 
@@ -16,6 +18,49 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the lowest `digits` hex digits of `value`, with leading zeros: 0x42 in four digits
+// becomes 0042.
+void appendHex(std::string& out, char32_t value, int digits) {
+    constexpr char symbols[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(symbols[(value >> shift) & 0xF]);
+    }
+}
+
+// Refuses the sequence that starts at the zero-based `offset` and shows its first `count` bytes:
+// "invalid UTF-8: overlong sequence at byte offset 3 (E0 80 80)". Expects these bytes to lie within
+// `text`.
+[[noreturn]] void failUtf8(const char* problem, std::string_view text, std::size_t offset, std::size_t count) {
+    std::string message = "invalid UTF-8: ";
+    message += problem;
+    message += " at byte offset ";
+    message += std::to_string(offset);
+    message += " (";
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) message.push_back(' ');
+        // Without the cast, a byte from 0x80 on would be sign-extended where `char` is signed.
+        appendHex(message, static_cast<uint8_t>(text[offset + k]), 2);
+    }
+    message.push_back(')');
+    throw std::range_error(message);
+}
+
+// Refuses the unpaired surrogate at the zero-based `offset`. After a high surrogate, the unit that
+// stands where the low one should be is shown too: "(D83D 0042)". A high surrogate shown alone is
+// the last unit of the text.
+[[noreturn]] void failUtf16(std::u16string_view units, std::size_t offset) {
+    std::string message = "invalid UTF-16: unpaired surrogate at unit offset ";
+    message += std::to_string(offset);
+    message += " (";
+    appendHex(message, units[offset], 4);
+    if (isHighSurrogate(units[offset]) && offset + 1 < units.size()) {
+        message.push_back(' ');
+        appendHex(message, units[offset + 1], 4);
+    }
+    message.push_back(')');
+    throw std::range_error(message);
+}
 
 // Expects a code point up to 0x10FFFF that is no surrogate; `convert` ensures this. The lead byte
 // carries the length and top bits, each later byte six more: 0x20AC becomes E2 82 AC.
@@ -50,7 +95,7 @@
             // next pass.
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            if (!lenient) throw std::range_error("invalid UTF-16: unpaired surrogate");
+            if (!lenient) failUtf16(units, i);
             c = replacementCharacter;
         }
         appendUtf8(out, c);
@@ -77,23 +122,26 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4, c = lead & 0x07;
         } else {
-            throw std::range_error("invalid UTF-8: bad lead byte");
+            failUtf8("bad lead byte", text, i, 1);
         }
         // Must come before the loop below, which reads up to `length` bytes from `i` without
         // checking the end.
-        if (text.size() - i < length) throw std::range_error("invalid UTF-8: truncated sequence");
+        if (text.size() - i < length) failUtf8("truncated sequence", text, i, text.size() - i);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) throw std::range_error("invalid UTF-8: bad continuation byte");
+            if ((next & 0xC0) != 0x80) {
+                // Shows the sequence up to and including the byte that breaks it.
+                failUtf8("bad continuation byte", text, i, k + 1);
+            }
             c = (c << 6) | (next & 0x3F);
         }
         // Indexed by sequence length: the least code point that needs that many bytes. E0 80 80
         // decodes to 0, below 0x800, and is refused.
         constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < smallest[length]) throw std::range_error("invalid UTF-8: overlong sequence");
+        if (c < smallest[length]) failUtf8("overlong sequence", text, i, length);
         // The lead byte alone does not rule these out: F4 90 80 80 decodes to 0x110000 and ED A0
         // 80 to 0xD800.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) throw std::range_error("invalid UTF-8: bad code point");
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) failUtf8("bad code point", text, i, length);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
